Device::setLocale() finds the country only when it is the last thing in the locale name. "zh-Hans-CN", "en_US_POSIX" and "de-DE-1996" set the right language, but getCountryCode() returns "", as if the region were unknown. A short tail goes wrong the other way: "fr_CA_" reports "CA_" as the country.

The country should be recognised when a script or extended language comes before it, or when further parts follow it. It should never contain a separator. Letters inside an extension, like the "ca" in "en-u-ca-gregory", must not count as a country. Names with a single part after the language should keep today's result.

setLocale() cuts the name at the first "_" or "-" and treats everything behind that separator as the country. The only later check on this text is its length: anything that is not two or three characters long is cleared. That works for "fr_CA" and "pt-BR", where exactly one part follows the language. It fails as soon as a second part follows, because the length is then measured over several parts and the separators between them.

Take "zh-Hans-CN". The language becomes "zh" and the country text becomes "Hans-CN", which is upper-cased to "HANS-CN". That is seven characters, so it is cleared and getCountryCode() returns "", although the name plainly says China. "en_US_POSIX" fails in the same way: "US_POSIX" has eight characters, and the US is lost. The header promises an ISO 3166 country, or "" when it is unknown, and here it is not unknown.

The length check also lets wrong text through. For "fr_CA_" the text behind the first separator is "CA_", which is three characters long, so "CA_" is stored as the country. "en-x-y" ends up with "X-Y". Such names are rare, but the cause is the same: the check looks at the whole tail instead of at one part of it. I want one fix that covers both effects.

The smallest repair would be to skip a four-letter script and then take the next part. That would handle "zh-Hans-CN", but not "en_US_POSIX" or "de-DE-1996", where the surplus comes after the country. Searching the whole tail for any two-letter part goes too far in the other direction. In "en-u-ca-gregory" the "ca" is a key that selects a calendar, and such a search would report Canada. The position of a part matters as much as its shape.

So I split the name at every separator and walk the parts behind the language in order. Two letters or three digits are a country, and the walk ends there. Three or four letters are an extended language or a script, which may stand before a country, so the walk moves on. Any other part ends the walk without a country. With that rule "zh-Hans-CN" gives "CN", "zh-yue-HK" gives "HK", "en_US_POSIX" gives "US", and "en-u-ca-gregory" stops at "u" and gives "".

One existing behaviour does not fit this rule. With a single part behind the language, the present check accepts any two or three characters, so "en_USA" yields "USA". Under the walk alone, "USA" would look like an extended language and the country would become empty. I have no reason to take that result away from a caller, so a lone part of two or three characters stays accepted as it is. "es_419" passes through the same case, and "zh-Hans" still has no country.

Empty parts need a decision, because doubled or trailing separators produce them. I keep them in their place when splitting, and an empty part ends the walk like any other unknown part. "fr_CA_" then splits into "fr", "CA" and an empty part, and "CA" is found before the empty one matters. A name such as "zh__#Hans", the form that Java's Locale.toString() uses when there is a script but no country, stops at the empty part and stays without a country. Its sibling "zh_CN_#Hans" now gives "CN".

The rest of setLocale() can stay as it is. Splitting always returns at least one part, even for an empty name, so reading the first part as the language is safe. The upper-casing loop still runs on the result, so "zh-hans-cn" also ends as "CN". A language that is not plausible still becomes "en" with the country cleared. The final length check has no work left, because the search returns only text of two or three characters or nothing, so it goes together with its comment. The comment at the top of the file should mention the script case.

The language is not affected, because it is still the text before the first separator. That matters because the desktop runner and the JNI host both pass on a language option and print getLanguageCode(). Which form the JNI side receives still has to be checked, but on a phone a name with a script in it is quite probable. Code that reads getCountryCode() will notice the difference, since it now gets a country for names that used to give "".

A test should pin the language and country for "zh-Hans-CN", "zh-yue-HK", "en_US_POSIX", "de-DE-1996" and "fr_CA_", since each one has a different extra part before or after the country. "en-u-ca-gregory" belongs beside them with an empty country, because it guards against a looser search. "es_419", "en_USA" and "zh-Hans" should be there too, to hold the results that must not move. A lower-case name such as "zh-hant-tw" would show that the upper-casing still applies after the search.

@@ -2,13 +2,16 @@
  * Holds the current language and country, parsed from a locale name, and maps language codes to
  * numbers and back. setLocale() parses its text first and takes the lock just to store both
  * values; the getters copy them under the same lock. Text that does not look like a language code
- * becomes English, so the language is never empty.
+ * becomes English, so the language is never empty. The country may follow a script, as in
+ * "zh-Hans-CN", and is empty when the name gives none.
  */
 #include "engine/Device.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +31,50 @@
     return l;
 }
 
+// Splits a locale name at every "_" and "-". An empty part keeps its place, and the result has
+// at least one part, the language.
+std::vector<std::string> splitParts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        auto sep = name.find_first_of("_-", start);
+        if (sep == std::string::npos) {
+            parts.push_back(name.substr(start));
+            return parts;
+        }
+        parts.push_back(name.substr(start, sep - start));
+        start = sep + 1;
+    }
+}
+
+bool isLetters(const std::string& s) {
+    for (char c : s)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+bool isDigits(const std::string& s) {
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Finds the country behind the language in parts[0], or gives "". Only extended languages ("yue")
+// and scripts ("Hans") may stand before it, so any other part ends the search: the "ca" in
+// "en-u-ca-gregory" belongs to the extension "u" and is not Canada.
+std::string findCountry(const std::vector<std::string>& parts) {
+    // A lone part may be any two or three characters: "es_419" and "en_USA" both keep theirs.
+    if (parts.size() == 2 && (parts[1].size() == 2 || parts[1].size() == 3)) return parts[1];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.size() == 2 && isLetters(part)) return part;
+        if (part.size() == 3 && isDigits(part)) return part;
+        bool mayPrecede = (part.size() == 3 || part.size() == 4) && isLetters(part);
+        if (!mayPrecede) break;
+    }
+    return "";
+}
+
 }  // namespace
 
 int Device::languageNumberForCode(const std::string& code) {
@@ -45,10 +92,9 @@
     std::string s = locale;
     // Drop the encoding and modifier: "de_DE.UTF-8@euro" -> "de_DE".
     if (auto cut = s.find_first_of(".@"); cut != std::string::npos) s.resize(cut);
-    std::string language, country;
-    auto sep = s.find_first_of("_-");
-    language = s.substr(0, sep);
-    if (sep != std::string::npos) country = s.substr(sep + 1);
+    const std::vector<std::string> parts = splitParts(s);
+    std::string language = parts[0];
+    std::string country = findCountry(parts);
     for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Rejects names such as "C" or "POSIX": their lengths 1 and 5 are out of range.
@@ -58,9 +104,6 @@
         language = "en";
         country.clear();
     }
-    // "es_419" keeps its region, while "zh-Hans" gives "HANS", which is dropped and leaves the
-    // language alone.
-    if (country.size() != 2 && country.size() != 3) country.clear();
     auto& l = current();
     std::lock_guard<std::mutex> lock(l.mutex);
     l.language = language;
